The texts over the progress panel are hard to read while the flood bar is filling. The percentage figure turns white at 50 percent, although it stands at the right edge, where the bar has not arrived yet. The action text keeps its normal colour even where the dark blue fill runs behind it. Both texts should be white exactly where the fill lies behind them and keep their normal dark colour elsewhere, changing along the edge of the fill as it moves. An action item that fills its own background should look as it does today.

The flood panel paints a dark blue bar (0x00, 0x00, 0x80) from the left, and its width is a whole percentage of the panel's inner width. The figure is then drawn right-aligned in one colour, white from 50 percent and black below. That rule suits a figure in the middle of the bar, because the fill passes the middle at 50 percent. This figure stands at the right edge, so it turns white long before the fill reaches it.

The action text has the opposite problem. It belongs to a FitLabel whose parent is pnlWait_ when i == ItemAction, and that label knows nothing about the progress model. It probably draws in the palette's ordinary text colour, which is dark, so the part of the caption over the dark blue fill is dark on dark. It is also the text the operator reads to learn what the station is doing.

Moving the 50 percent threshold to something like 90 would only help the figure roughly, because its width depends on the font and the number of digits. It would do nothing for the action text, which the fill crosses gradually. A single colour per text cannot be right while the fill edge lies inside that text. So I draw each text twice with complementary clips: once in its normal colour outside the fill and once in white inside it. The two clips never overlap, so no dark fringe remains under the white glyphs.

Both painters must agree on where the fill is. I therefore move the clamped percentage and the fill rectangle out of paintEvent into two small functions, and the panel uses the same rectangle for painting the bar and for splitting the figure. The formula does not change, so the bar itself keeps its shape. The action label takes the rectangle for its parent's size, shifts it by its own position and intersects it with its own area.

For an example, take a panel 410 pixels wide and 25 high. At 60 percent the fill is 408 * 60 / 100 = 244 pixels wide and covers x 1 to 244. The present code draws the figure in white at the right end, near x 409, on the plain button colour. The new code draws it in black there, since the fill has not reached it. At 100 percent the fill covers x 1 to 408 and the figure is white, as it is now. Below 50 percent the figure stays black.

For the action text, take a label at x 6 in that panel. At 20 percent the fill is 81 pixels wide and covers x 1 to 81, which is 0 to 75 in the label's own coordinates. Today those pixels of the caption get the same colour as the rest. Now they are white, and everything from x 76 on keeps the palette's foreground colour. At 1 percent the fill is only 4 pixels wide and ends before the label begins, so the intersection is empty and the label paints through FitLabel::paintEvent as before.

The label also falls back to FitLabel::paintEvent when autoFillBackground() is true, because the bar is then hidden behind the label's own background and white text would be wrong. In the split case I draw the font and text that shown() returns, so a shrunken or shortened caption stays the same, and text() is not touched. I draw into contentsRect() with the label's alignment; it still has to be checked that FitLabel places its text in the same rectangle, otherwise the caption could shift slightly when the fill arrives. The other items still get a plain FitLabel with the same minimum size. No extra signal is needed: the panel already calls update() on each change, and Qt repaints a child without its own background together with the parent area behind it.

A test should render the panel at 60 percent with the figure switched on and find dark glyph pixels and no white ones at the right end, then white ones there at 100 percent. For the action text it should render at 20 percent and find white glyph pixels to the left of the fill edge and none to the right. A further case should give the label its own background and compare the result with what a plain FitLabel draws.

@@ -25,6 +25,27 @@
 #include <algorithm>
 
 namespace {
+
+int floodPercent() { return std::clamp<int>(ProgramState::pnlWait().FloodPercent(), 0, 100); }
+
+// The filled part of a progress panel of the given size, inside its one-pixel edge.
+QRect floodRect(const QSize& panel) {
+    return QRect(1, 1, (panel.width() - 2) * floodPercent() / 100, panel.height() - 2);
+}
+
+// Draws a text that the flood bar may run under: white over the fill, in the plain colour beside
+// it. The two clips do not overlap, so no dark fringe is left around the white part.
+void drawOverFlood(QPainter& p, const QRect& box, int flags, const QString& text, const QRect& flood,
+                   const QColor& plain) {
+    p.save();
+    p.setClipRegion(QRegion(box).subtracted(QRegion(flood)));
+    p.setPen(plain);
+    p.drawText(box, flags, text);
+    p.setClipRect(flood);
+    p.setPen(Qt::white);
+    p.drawText(box, flags, text);
+    p.restore();
+}
 
 // The progress panel: a flood bar whose fill is a whole percentage, with the
 // action text (item 1) drawn over it.
@@ -44,19 +65,40 @@
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const ProgressPanel& model = ProgramState::pnlWait();
-        const int percent = std::clamp<int>(model.FloodPercent(), 0, 100);
+        const int percent = floodPercent();
+        const QRect flood = floodRect(size());
         if (percent > 0)
-            p.fillRect(QRect(1, 1, (width() - 2) * percent / 100, height() - 2), QColor(0x00, 0x00, 0x80));
+            p.fillRect(flood, QColor(0x00, 0x00, 0x80));
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
-        if (model.FloodShowPct() && percent > 0) {
-            p.setPen(percent >= 50 ? Qt::white : Qt::black);
-            p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1% ").arg(percent));
+        if (model.FloodShowPct() && percent > 0)
+            drawOverFlood(p, rect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1% ").arg(percent), flood,
+                          Qt::black);
+    }
+};
+
+// The action text: a child of the progress panel that turns white where the fill lies behind it.
+class ActionLabel final : public touch::FitLabel {
+public:
+    using touch::FitLabel::FitLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect flood = floodRect(parentWidget()->size()).translated(-pos()).intersected(rect());
+        // A label with a background of its own hides the bar.
+        if (autoFillBackground() || flood.isEmpty()) {
+            touch::FitLabel::paintEvent(event);
+            return;
         }
+        const touch::FittedText fitted = shown();
+        QPainter p(this);
+        p.setFont(fitted.font);
+        drawOverFlood(p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), fitted.text, flood,
+                      palette().color(foregroundRole()));
     }
 };
 
@@ -117,7 +159,9 @@
         QWidget* parent = i == ItemAction ? pnlWait_ : this;
         // A fixed width each: a long alarm text ("Negative Temp.-Abweichung")
         // or user name is drawn a little smaller, or cut with an ellipsis.
-        auto* label = new touch::FitLabel(std::min(l.points, std::max(6.0, l.points * 0.8)), parent);
+        const double minPoints = std::min(l.points, std::max(6.0, l.points * 0.8));
+        touch::FitLabel* label =
+            i == ItemAction ? new ActionLabel(minPoints, parent) : new touch::FitLabel(minPoints, parent);
         label->setObjectName(QStringLiteral("lblStatusbar%1").arg(i));
         label->setFont(touch::screenFont(QStringLiteral("Arial"), l.points, l.bold));
         label->setAlignment(i == ItemAction ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignVCenter);
